The "Time Per Weekday" chart shows each day's average sleep only as the height of a bar, so the figure has to be guessed against the axis. When the mouse rests on a bar, the chart should show that weekday's name and its average in hours to two decimals, in the user's number format. The text should go away when the mouse leaves the bar.

After `createGraphPage` has built `weekChart`, the view gets an object name, an accessible name, antialiasing and a geometry of 465 by 241 pixels, and there the setup ends. Nothing in those lines reacts to the mouse over a bar, so the only way to learn a day's average is to compare the bar's top with the vertical axis. The store behind the chart counts sleep in half-hour slots, and a mean of such totals is often a value like 7.25, which is hard to read from a bar in a chart of this height.

`QStackedBarSeries` inherits a `hovered` signal that carries an enter or leave flag, the index of the bar within its set, and the `QBarSet` itself. That is everything the text needs: the set's label names the weekday and `at(index)` gives the value. I connect the signal to a small helper, `showBarValue`, which shows a `QToolTip` at the cursor. The alternative is the series' own labels, drawn permanently on the bars. With seven bars in 465 pixels they would probably be cramped, and because the series is stacked, the zero values of the other sets would probably need to be suppressed. A tool tip leaves the chart's look as it is until someone asks for a figure.

Take a Wednesday average of 7.25. At present, resting the mouse on that bar produces no text. With the helper, the signal arrives with `entered` true, the average is above zero, and the tool tip reads "Wed: 7.25 hours" in an English locale. In a German locale the number becomes "7,25", because `formatFloat` uses the user's locale by default. When the mouse leaves, `entered` is false, the average is taken as 0.0, and the tool tip is hidden. I choose the pattern "0.00" because one decimal would round 7.25 and lose the quarter hour.

A weekday without marked sleep has an average of zero and therefore no visible bar to point at. Should the signal still arrive for a zero value, the helper hides the tool tip, so an empty segment of the stack never shows "0.00 hours" under some other day's name. The value is read from the set at the moment of hovering, so a chart refilled for another date needs no extra bookkeeping. I use `weekChart` as the context object of the connection, so that the connection ends with the view that the tool tip belongs to. The sentence goes through `TimeTracker::tr`, so it can be translated like the chart's accessible name.

A test can reach this without moving a real mouse, since `weekdaySeries` is a public member of the form. It can put a known value into one set, emit `hovered` with true and that set's index, and compare `QToolTip::text()` with the expected day and number. It should also cover a zero value, which must not bring up any text. For the leave case the check should wait briefly, because Qt hides a tool tip after a short delay.

@@ -11,9 +11,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -40,6 +42,22 @@
 {
     return formatDateTime(QStringLiteral("mmm d"), date - 30) + QStringLiteral(" - ")
            + formatDateTime(QStringLiteral("mmm d"), date);
+}
+
+// Shows the weekday and the average of the bar under the mouse as a tool tip of the view, and
+// hides it again when the mouse leaves the bar. A value of zero has no visible bar, so it gets no
+// text either.
+void showBarValue(QChartView *view, bool entered, int index, const QBarSet *set)
+{
+    const double average = entered ? set->at(index) : 0.0;
+    if (average <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Two decimals, so that an average such as 7.25 is not rounded.
+    const QString text = TimeTracker::tr("%1: %2 hours")
+                             .arg(set->label(), formatFloat(QStringLiteral("0.00"), average));
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 } // namespace
@@ -109,6 +127,12 @@
     weekChart->setAccessibleName(tr("Time per weekday"));
     weekChart->setRenderHint(QPainter::Antialiasing);
     weekChart->setGeometry(8, 60, 465, 241);
+    // The value is read from the set when the mouse enters the bar, so the text always matches what
+    // showWeekChart filled in last.
+    connect(weekdaySeries, &QStackedBarSeries::hovered, weekChart,
+            [this](bool entered, int index, QBarSet *set) {
+                showBarValue(weekChart, entered, index, set);
+            });
 }
 
 // Builds the sleep-cycle page. The four legend captions run down the left, 30 px apart from y 40:
